A test's data folder disappears as soon as the test ends, so after a failure the project database and settings file it worked on are gone. Let a developer set the environment variable VELMO_KEEP_TEST_DATA to "failed" to keep the folders of failed tests, or to "all" to keep every one, with each kept path shown in the output. Without the variable, folders must still be deleted.

TempAppData owns its folder through dir_, a QTemporaryDir, which deletes the folder when it is destroyed. The destructor body closes the connection and resets the process state, and dir_ is destroyed right after that. Nothing in between can stop the deletion, so a failed comparison leaves only its message. The database and the settings file that would explain the failure are gone, and the remaining way to look at them is to stop in a debugger before the destructor runs.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. The destructor is the right place to decide, because only there is the result of the test known. In the constructor, QTest::currentTestFailed() could not yet tell me anything useful. Keeping the folder after each failure without being asked would be simpler, but folders would pile up in the temporary directory on machines where nobody looks at them. An environment variable fits better, since it needs no change in the test programs and leaves their command line to Qt Test. I read it with qgetenv and not with ReadEnvironmentText, because the latter falls back to the user data folder when a variable is unset, which makes no sense for this option.

With the variable unset, qgetenv returns an empty byte array, KeepsDataFolder() returns false and the folder is deleted as it is now. With "failed", a test whose QCOMPARE has just failed keeps its folder, and the output gains a line such as "Data folder kept: /tmp/test_billing-Ab12Cd", while a passing test still loses its folder. With "all", the passing test keeps its folder too. The value "all" also serves the benchmarks, which use the same class and may run outside a test function, where no failure is recorded. The values are compared exactly, so "1" or "ALL" keeps nothing. I prefer that to guessing, and the comment at the top of the file gives both words.

The order inside the destructor matters. The check comes after ProjectDatabase().disconnect(), so the connection is closed before the path is announced and the database can be opened with another tool straight away. The state resets that follow do not depend on the check. The message goes through qInfo, which Qt Test prints together with the name of the running test, so I do not need to repeat that name. One limit concerns "failed": the failure is seen only if the object is destroyed while its test is still current. That holds for a local fixture, and probably for one released in cleanup(), but an object that outlives its test needs "all".

A test should pin down two things. After a TempAppData goes out of scope with the variable unset, its path no longer exists. With "all" it still exists, and the test then has to delete the folder itself. The "failed" case is awkward to automate, because it needs a test that really fails, so I would check it by hand.

@@ -3,6 +3,10 @@
  * test a throwaway data folder. That folder starts with no current project and the first-start
  * colours and look, which the destructor restores again. Around it, helpers lock files, redirect
  * the help folder, type into grids as a user does and answer message boxes from a queue.
+ *
+ * The environment variable VELMO_KEEP_TEST_DATA leaves data folders on disk, for a look at the
+ * database and the settings a test worked on: "failed" keeps those of failed tests, "all" keeps
+ * every one. The test output gives the path of each folder kept.
  */
 #include "support/TestSupport.h"
 
@@ -37,8 +41,27 @@
     SetCurrentLook(Look::Calm);
 }
 
+namespace {
+
+// Whether the data folder being given up stays on disk, as VELMO_KEEP_TEST_DATA asks. A failure
+// counts while its test is still the current one, so "failed" suits a folder that ends with its
+// test. Unset, or with any other value, no folder stays.
+bool KeepsDataFolder() {
+    const QByteArray wanted = qgetenv("VELMO_KEEP_TEST_DATA");
+    if (wanted == "all") return true;
+    return wanted == "failed" && QTest::currentTestFailed();
+}
+
+}  // namespace
+
 TempAppData::~TempAppData() {
     ProjectDatabase().disconnect();
+    // The connection is closed first, so that a kept database can be opened with another tool.
+    // Unless told otherwise here, dir_ deletes the folder after this body.
+    if (KeepsDataFolder()) {
+        dir_.setAutoRemove(false);
+        qInfo("Data folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(dir_.path())));
+    }
     ProjectDatabase().setFileName(QString());
     ClearCurrentProject();
     SetCurrentColours(DefaultColours());
